Bound date editors, rich text editors and checkable group boxes are ignored by the Tag binding: loading a row leaves them unchanged, clearing the group does not empty them, and a change made in them goes unnoticed. Saving then stores an empty value or 0 over what the column held, so a form cannot safely use them. They should load, clear, compare and save like the line edits and check boxes do, including missing, out-of-range and unreadable dates. Also, a disabled field holding an invalid date or number should keep its stored value instead of blocking the save.

The binding recognises controls by casting them, and the casts cover few classes. `testoControllo` knows `QLineEdit`, `QPlainTextEdit` and `QComboBox`, and returns an empty string for anything else. `impostaTesto` has the same three branches and does nothing when none of them matches. The box kinds are narrower still, because loading, clearing and reading each cast to `QCheckBox` alone.

An unsupported control is therefore not merely ignored. On loading nothing happens, but on saving it still gives a value: an empty text from `testoControllo`, or 0 from the box branch of `valoreControllo`, where a failed cast counts as unticked. The user sees a control that looks alive, while its column is overwritten on each save.

Take a `QDateEdit` bound with kind D and a stored value of "1990-03-15". Under the present lines the editor keeps whatever date it had, and `testoControllo` returns "" for it. The data layer documents a blank date as null, so saving erases the birthday. Under the new lines the loaded text "15/03/1990" is parsed by `leggiDataTesto` and set as the date, and reading gives "15/03/1990" back, which is again the stored day.

A checkable `QGroupBox` bound with kind B fails in the same way. With a stored 1, the cast in `carica` fails and the tick stays as it was, and saving returns 0 even if the user ticks the box. I want one answer to the question of whether a control can be ticked, so `statoCasella` returns an optional state and `impostaCasella` reports whether it applied. A group box that is not checkable counts as no box at all, because it shows no tick to load or read.

With those two helpers the four places that deal with ticks stop repeating the cast. `pulisci` can try `impostaCasella` with false and fall back to the empty text when the control is not a box. `valoreControllo` uses `value_or(false)`, so a box kind on a control that cannot be ticked still gives 0, as it does now. I could add a second cast at each place instead, but then the next tickable control would again need four matching additions, and missing one of them is exactly how a value gets lost.

`testiGruppo` matters as much as saving. The collaborator form compares two readings of its group to decide whether something changed, and the contracts form does the same with its header fields. A group box reads as "" whatever its tick, so a changed tick would pass unnoticed; with `statoCasella` it reads as "0" or "1". Date and rich text editors need nothing special there, since their text now comes from `testoControllo`.

The date editor is the harder case, because a `QDateEdit` has no empty state. Qt offers one convention for it: at its minimum date the widget shows `specialValueText`, if there is one. I adopt that and let the minimum mean that there is no date. When the editor is cleared, it goes to its minimum with a single blank as special text, so that it looks empty, and reading trims that blank to "". The cost is that the user cannot choose the minimum day itself as a real date, which is acceptable for a day that only marks the edge of the range.

The range needs care, because Qt clamps a date set outside it. Suppose a form sets the minimum to 01/01/2000 and the row holds 15/03/1990. A plain `setDate` would land on 01/01/2000, which is now the marker for no date, and the next save would store null. I widen the range instead: the minimum moves to 14/03/1990, the day before the stored one, and the editor shows and returns 15/03/1990. The comparison is `<=`, so a stored date equal to the minimum also gets a marker of its own below it. A date past the maximum raises the maximum.

The limits a form puts on an editor are there for what the user enters, not for what the database already contains. Showing a stored date that breaks them seems to me better than changing it silently, which is why widening wins over refusing the date or leaving the editor untouched.

A stored text that is no date needs an answer too. A line edit can display any text, and the conversion then refuses it at save time. For the editor I put the unreadable text into `specialValueText` and go to the minimum, so the user sees what is there and reading returns that same text. The conversion then refuses it in the usual way, provided that `testoDaValore` passes such a text through, which still has to be checked; if it returns an empty text, the editor simply shows blank. Each load resets the special text, so an old unreadable value does not reappear after a good date.

This means that the binding owns `specialValueText` on a bound editor. A placeholder set by the form, such as a dash, would be read as a date text and refused until the first load or clear replaces it. I state this in the comment beside the code, because it is the one rule a form author has to know. A separate dynamic property for the unreadable text would avoid the rule, but it would add hidden state that the user cannot see on the control.

A checkable group box also brings a consequence for validation. When it is unticked, Qt disables the controls inside it. If one of them holds "99/99/2020" in a date field, `valoreControllo` yields no value, and `campiGruppo` shows the message and calls `setFocus` on a control that cannot take the focus. The user would be stuck until they ticked the section again. So a disabled control without a valid value is now skipped, and its column stays out of the statement. This applies to a field disabled for any other reason as well, which is intended, since the user cannot correct that one either. A disabled field whose value is valid is still saved.

`QTextEdit` is the simple one: it takes `setPlainText` and `toPlainText`, just as `QPlainTextEdit` does, and since the two classes are unrelated it needs its own branch. Only plain text passes through, which suits a column that holds text. I leave spin boxes out on purpose, because amounts travel as ten-thousandths, and mapping those onto a widget with its own decimals and limits is a separate question.

Tests should cover a round trip for each of the three controls, with `testiGruppo` differing after a change. For the date editor they should also pin down that clearing gives a null value, that a stored date below, at and above the range comes back unchanged, and that a good date loaded after an unreadable one leaves a blank special text. For the group box, one test should hold an invalid date inside an unticked section and expect no message and no such column, and a second should tick the section again and expect the refusal. A plain group box bound with a box kind should keep giving 0.

@@ -4,13 +4,19 @@
  * kind in the Tag decide how a value is shown, cleared or read back. Saving goes through
  * campiGruppo, which validates, and only then are the caller's own columns added and the statement
  * built. Nothing is kept between calls: the form is searched afresh each time.
+ *
+ * Text kinds work with line edits, plain and rich text editors, combo boxes and date editors; box
+ * kinds with check boxes and checkable group boxes.
  */
 #include "campi_tag.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <functional>
 
 #include "date.h"
@@ -38,17 +44,67 @@
   return l;
 }
 
+// Whether a control that can be ticked is ticked: a check box, or a group box with a tick beside its
+// title. No value for any other control, a group box that is not checkable included.
+std::optional<bool> statoCasella(const QWidget* w) {
+  if (auto* c = qobject_cast<const QCheckBox*>(w)) return c->isChecked();
+  if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable()) return g->isChecked();
+  return std::nullopt;
+}
+
+// False when the control cannot be ticked; it is then left as it is.
+bool impostaCasella(QWidget* w, bool spuntata) {
+  if (auto* c = qobject_cast<QCheckBox*>(w)) {
+    c->setChecked(spuntata);
+    return true;
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+    g->setChecked(spuntata);
+    return true;
+  }
+  return false;
+}
+
+// A date editor cannot be empty, so its minimum date stands for no date: there Qt shows the special
+// text in place of the date. In a bound editor that text belongs to the binding: a blank, or the
+// stored text when it is no date, which is read back as it is so that saving refuses it as it does
+// in a line edit.
+QString testoEditorData(const QDateEdit* d) {
+  if (d->date() == d->minimumDate()) return d->specialValueText().trimmed();
+  return testoData(d->date());
+}
+
+void impostaEditorData(QDateEdit* d, const QString& testo) {
+  const QDate data = leggiDataTesto(testo);
+  const bool illeggibile = !data.isValid() && !testo.trimmed().isEmpty();
+  // Qt ignores an empty special text and would show the minimum date, hence the single blank.
+  d->setSpecialValueText(illeggibile ? testo : QStringLiteral(" "));
+  if (!data.isValid()) {
+    d->setDate(d->minimumDate());
+    return;
+  }
+  // The editor would clamp a date outside its range, and saving would then change the stored one.
+  // The range is widened instead, with the minimum kept one day below any real date.
+  if (data <= d->minimumDate()) d->setMinimumDate(data.addDays(-1));
+  if (data > d->maximumDate()) d->setMaximumDate(data);
+  d->setDate(data);
+}
+
 QString testoControllo(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+  if (auto* r = qobject_cast<const QTextEdit*>(w)) return r->toPlainText();
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* d = qobject_cast<const QDateEdit*>(w)) return testoEditorData(d);
   return {};
 }
 
 void impostaTesto(QWidget* w, const QString& testo) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(testo);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(testo);
+  else if (auto* r = qobject_cast<QTextEdit*>(w)) r->setPlainText(testo);
   else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(testo);
+  else if (auto* d = qobject_cast<QDateEdit*>(w)) impostaEditorData(d, testo);
 }
 
 // No value means the row has no such column, which differs from a null QVariant, the column being
@@ -79,7 +135,7 @@
   const QChar t = l.tag.tipo;
   const QString testo = valore.toString();
   if (tipo::daCasella(t)) {
-    if (auto* c = qobject_cast<QCheckBox*>(l.controllo)) c->setChecked(valore.toLongLong() != 0);
+    impostaCasella(l.controllo, valore.toLongLong() != 0);
   } else if (t == tipo::id) {
     selezionaElemento(l.controllo, int(valore.toLongLong()));
   } else if (tipo::daElenco(t)) {
@@ -98,8 +154,8 @@
   // Index -1 is no selection. Combo boxes take this way whatever their kind, since clearing their
   // text alone could leave an item selected.
   if (tipo::daElenco(l.tag.tipo) || qobject_cast<QComboBox*>(l.controllo)) selezionaIndice(l.controllo, -1);
-  else if (auto* c = qobject_cast<QCheckBox*>(l.controllo)) c->setChecked(false);
-  else impostaTesto(l.controllo, {});
+  // What cannot be unticked is emptied as text; a date editor goes to its "no date".
+  else if (!impostaCasella(l.controllo, false)) impostaTesto(l.controllo, {});
 }
 
 // The reverse of carica. No value comes back when the conversion for the kind yields none, which
@@ -107,8 +163,8 @@
 std::optional<QVariant> valoreControllo(const Legato& l) {
   const QChar t = l.tag.tipo;
   if (tipo::daCasella(t)) {
-    auto* c = qobject_cast<QCheckBox*>(l.controllo);
-    return QVariant(c && c->isChecked() ? 1 : 0);
+    // A control that cannot be ticked counts as unticked.
+    return QVariant(statoCasella(l.controllo).value_or(false) ? 1 : 0);
   }
   if (t == tipo::id) return QVariant(idSelezionato(l.controllo));
   if (t == tipo::codice) return testoDaCodice(idSelezionato(l.controllo));
@@ -154,16 +210,16 @@
 QStringList testiGruppo(QWidget* form, QChar gruppo) {
   QStringList testi;
   for (const Legato& l : legati(form, gruppo)) {
-    auto* c = qobject_cast<const QCheckBox*>(l.controllo);
-    // Box states become "0" or "1" because testoControllo gives empty text for a check box, and a
-    // changed tick would go unnoticed.
-    testi << (c ? QString::number(c->isChecked() ? 1 : 0) : testoControllo(l.controllo));
+    const auto stato = statoCasella(l.controllo);
+    // Box states become "0" or "1" because testoControllo gives empty text for a check box or a
+    // group box, and a changed tick would go unnoticed.
+    testi << (stato ? QString::number(*stato ? 1 : 0) : testoControllo(l.controllo));
   }
   return testi;
 }
 
-// Stops at the first bad field, so the user gets one message at a time and the values already
-// gathered are dropped.
+// Stops at the first bad field that is enabled, so the user gets one message at a time and the
+// values already gathered are dropped. A bad field that is disabled is left out of the columns.
 std::optional<QList<CampoSalvato>> campiGruppo(QWidget* form, QChar gruppo, Interazione& ui) {
   QList<CampoSalvato> campi;
   for (const Legato& l : legati(form, gruppo)) {
@@ -181,6 +237,9 @@
     }
     const auto v = valoreControllo(l);
     if (!v) {
+      // An unticked group box disables the fields inside it: the user could not mend a bad date or
+      // number there, nor could the field take the focus, so its column keeps what is stored.
+      if (!l.controllo->isEnabled()) continue;
       ui.messaggio(l.tag.tipo == tipo::data ? testoDataNonValida : QStringLiteral("Il numero indicato non è valido!"),
                    titoloAttenzione, Icona::errore);
       l.controllo->setFocus();
